The music library tests check a lookup by several ids only by how many tracks come back, so a wrong track would pass. The library's header promises more: playlist names, playlist tracks and looked-up tracks keep their given order, a missing rhythmdb.xml means no library and no problem to report, and a change to playlists.xml alone is picked up. The tests should pin those promises, including recovery after a damaged playlist file. The small well-formed libraries for these cases, and those in the refusal and location tests, should be composed from shared pieces instead of hand-typed tags. No existing check may be weakened.

The weakest check I start from is the one on TQKitMusicTracksWithIds. It passes two ids, the harbour.mp3 location and file:///nowhere, and compares only the size of the result with 1u. The comment above it says that only the known id is returned, but the assertion never looks at which track that is. A lookup that returned some other song of the same library would satisfy it.

The header makes promises that go further than a count. TQKitMusicPlaylistNames gives the static playlists in the library's order, TQKitMusicPlaylistTracks gives the tracks of a playlist in its order, and TQKitMusicTracksWithIds gives the tracks in the order of the ids. Callers that import a playlist depend on this, because a reordered playlist is a wrong playlist even when every track is present. I want a test whose data cannot pass by accident.

To rule out accidents, the test data has to disagree with the plausible wrong orders. Three songs a, b and c stand in that order in rhythmdb.xml. A playlist named Zebra lists c, a, b and comes before one named Apple that lists b, c. If the names were sorted, Apple would come first, and if the tracks came in the order of rhythmdb.xml, Zebra would give a, b, c. Both mistakes then fail the comparison.

The same test asks for the ids c, an unknown one, and a. The expected ids are c and then a. With a size check alone, 2 would be accepted for a followed by c as well, so comparing the whole vector of ids is what makes the check useful. The unknown id sits in the middle so that the test also shows that the lookup continues after a miss. An empty list of ids gives an empty result, and a playlist name that does not exist gives no list at all.

For the existing two-id check I keep the same call and compare the ids of its result with a vector that holds the harbour.mp3 location. Equality of vectors includes equality of their sizes, so the old condition of exactly one track still holds and nothing is loosened. For a correct result, the old comparison is 1 against 1u, while the new one also compares the id text. For a result holding one wrong track, the old comparison passes and the new one fails.

The second promise concerns absence. The header says that without rhythmdb.xml there is no library, and that TQKitMusicLibraryProblem is empty when there is no library. An absent library is therefore different from a broken one, and a user who has never run the player should not be told about a problem. I check the same set of answers in three situations: no files at all, playlists.xml alone, and rhythmdb.xml removed after a successful reading.

The situation with playlists.xml alone matters because the file itself is well-formed and contains a static playlist named Trip. An implementation that parsed the two files independently could list Trip although no library exists. The removal case matters because the header says that a reading is kept between calls. A kept reading that outlived its file would still answer for a.mp3. Between these two situations I write rhythmdb.xml and check that Trip and the track do appear, so the empty answers cannot come from bad test data.

The third promise is that the library is read again when its files change, in the plural. The test that follows my new ones changes rhythmdb.xml, and I want the same assurance for playlists.xml. The new test therefore writes rhythmdb.xml once and never touches it again. First there is no playlist file, which must give no names and no problem. Then a playlist First appears, and then a playlist Second replaces it with the tracks b and a.

After that replacement, asking for First must give nothing. This separates a true new reading from one that merges new playlists into old ones. I then cut playlists.xml off after the opening tag of Second. The header says that a file that cannot be read leaves the library empty, so even the track a from the intact rhythmdb.xml must not be found, and the problem text must not be empty. Writing the good text back has to restore the playlist and clear the problem.

I deliberately do not compare the text of the problem in that step. The table of refused libraries already has a case for a damaged playlist file and looks for its own words there, so repeating those words would tie two tests to one message. What the new test contributes is the transition from good to damaged and back within one home. Each consecutive version of the file also has a different length, so the test does not depend on how finely the file system records times.

Writing these libraries as raw text would add more of what is already awkward. In the refusal test, a song is a literal with escaped quotes around its type, and the rhythmdb tags are concatenated around it again for the damaged playlist case and for the final good library. In the location test, the same entry is assembled inside a loop, with the opening and closing root tags in separate statements. A few small functions that compose a song, a library, a playlist and a playlist file remove that repetition.

These functions return plain strings instead of building a document with an XML library. The tests are about the bytes the reader meets, and a string keeps those bytes easy to predict. They also do no escaping, and the song function says that its further fields are already XML. That is what the location test needs: a location such as file:///m/e%00.mp3 must reach the file exactly as it stands in the table, and none of the values passed to the functions contains a character that XML would need escaped.

The texts produced for the existing tests do not change. A song for file:///m/a.mp3 is still the entry with type song, one location element and the closing tag, which is the same string the literal gives today. In the location test, the six entries are still joined in table order between one opening and one closing rhythmdb tag. Texts that are broken on purpose, such as the cut-off playlist file, stay written out by hand, because a function that only makes well-formed text would hide the very defect they exist for.

Every expectation here follows from the header or from a neighbouring check, so I expect the tests to pass with the library as it is. I leave out a playlist that lists one song twice and a repeated id in a lookup, since the header does not say plainly what those should give. The remaining risk is the case of playlists.xml alone, which rests on the header's wording that the names are empty without a readable library. I consider that wording clear enough to pin down.

@@ -31,6 +31,42 @@
     // Each test runs under a temporary home, so TQKitMusicLibraryPath points into it.
     sonvale::test::TempHome home_;
 };
+
+// One song of rhythmdb.xml: its location, then any further fields, already written as XML.
+std::string songEntry(const std::string& location, const std::string& fields = "")
+{
+    return "<entry type=\"song\"><location>" + location + "</location>" + fields + "</entry>";
+}
+
+// A whole rhythmdb.xml that holds `entries`.
+std::string libraryOf(const std::string& entries)
+{
+    return "<rhythmdb>" + entries + "</rhythmdb>";
+}
+
+// One playlist of playlists.xml that lists `locations` in that order.
+std::string playlistEntry(const std::string& name, const std::string& type, const std::vector<std::string>& locations)
+{
+    std::string entry = "<playlist name=\"" + name + "\" type=\"" + type + "\">";
+    for (const std::string& location : locations)
+        entry += "<location>" + location + "</location>";
+    return entry + "</playlist>";
+}
+
+// A whole playlists.xml that holds `playlists`.
+std::string playlistsOf(const std::string& playlists)
+{
+    return "<rhythmdb-playlists>" + playlists + "</rhythmdb-playlists>";
+}
+
+// The ids of `tracks` in their order, to compare which tracks came and not only how many.
+std::vector<std::string> idsOf(const std::vector<TQKitMusicTrack>& tracks)
+{
+    std::vector<std::string> ids;
+    for (const TQKitMusicTrack& track : tracks)
+        ids.push_back(track.id);
+    return ids;
+}
 
 constexpr char kDatabase[] = R"(<?xml version="1.0" standalone="yes"?>
 <rhythmdb version="2.0">
@@ -104,7 +140,8 @@
     // A song on a web address is in the library file but is no track.
     EXPECT_FALSE(TQKitMusicTrackWithId("http://example.org/a.mp3"));
     // Of two ids only the known one is returned; the unknown id is skipped, not an error.
-    EXPECT_EQ(TQKitMusicTracksWithIds({"file:///home/me/Music/harbour.mp3", "file:///nowhere"}).size(), 1u);
+    EXPECT_EQ(idsOf(TQKitMusicTracksWithIds({"file:///home/me/Music/harbour.mp3", "file:///nowhere"})),
+              std::vector<std::string>{"file:///home/me/Music/harbour.mp3"});
 }
 
 // The library writes "2.5" stars whatever the user's language; the application reads numbers under
@@ -211,6 +248,84 @@
     EXPECT_FALSE(TQKitMusicTrackWithId("file:///m/gone.mp3"));
 }
 
+// Names and tracks come in the order they are given in, which here is neither the alphabet's nor
+// that of the songs in rhythmdb.xml.
+TEST_F(TQKitMusicLibraryTest, PlaylistsAndTracksKeepTheirOrder)
+{
+    const std::string a = "file:///m/a.mp3";
+    const std::string b = "file:///m/b.mp3";
+    const std::string c = "file:///m/c.mp3";
+    write("rhythmdb.xml", libraryOf(songEntry(a) + songEntry(b) + songEntry(c)));
+    write("playlists.xml", playlistsOf(playlistEntry("Zebra", "static", {c, a, b}) +
+                                       playlistEntry("Queue", "queue", {a}) +
+                                       playlistEntry("Apple", "static", {b, c})));
+    EXPECT_EQ(TQKitMusicPlaylistNames(), (std::vector<std::string>{"Zebra", "Apple"}));
+    const auto zebra = TQKitMusicPlaylistTracks("Zebra");
+    ASSERT_TRUE(zebra);
+    EXPECT_EQ(idsOf(*zebra), (std::vector<std::string>{c, a, b}));
+    const auto apple = TQKitMusicPlaylistTracks("Apple");
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(idsOf(*apple), (std::vector<std::string>{b, c}));
+    EXPECT_FALSE(TQKitMusicPlaylistTracks("Mango"));
+    // The unknown id in the middle is skipped and does not end the lookup.
+    EXPECT_EQ(idsOf(TQKitMusicTracksWithIds({c, "file:///m/unknown.mp3", a})), (std::vector<std::string>{c, a}));
+    EXPECT_TRUE(TQKitMusicTracksWithIds({}).empty());
+}
+
+// Without rhythmdb.xml there is no library, whatever else its folder holds, and its absence is not
+// a problem to report.
+TEST_F(TQKitMusicLibraryTest, WithoutATrackFileThereIsNoLibraryAndNoProblem)
+{
+    const std::string a = "file:///m/a.mp3";
+    const auto expectNoLibrary = [&a](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TQKitMusicLibraryExists());
+        EXPECT_EQ(TQKitMusicPlayerName(), "");
+        EXPECT_TRUE(TQKitMusicPlaylistNames().empty());
+        EXPECT_FALSE(TQKitMusicPlaylistTracks("Trip"));
+        EXPECT_FALSE(TQKitMusicTrackWithId(a));
+        EXPECT_TRUE(TQKitMusicTracksWithIds({a}).empty());
+        EXPECT_EQ(TQKitMusicLibraryProblem(), "");
+    };
+    expectNoLibrary("no files at all");
+    write("playlists.xml", playlistsOf(playlistEntry("Trip", "static", {a})));
+    expectNoLibrary("playlists.xml alone");
+    // The same playlist file counts as soon as there is a library.
+    write("rhythmdb.xml", libraryOf(songEntry(a)));
+    EXPECT_EQ(TQKitMusicPlaylistNames(), std::vector<std::string>{"Trip"});
+    EXPECT_TRUE(TQKitMusicTrackWithId(a));
+    fs::remove(TQKitMusicLibraryPath());
+    expectNoLibrary("rhythmdb.xml removed");
+}
+
+// rhythmdb.xml is written once here: a change of playlists.xml alone is enough for a new reading.
+TEST_F(TQKitMusicLibraryTest, AChangedPlaylistFileAloneIsReadAgain)
+{
+    const std::string a = "file:///m/a.mp3";
+    const std::string b = "file:///m/b.mp3";
+    write("rhythmdb.xml", libraryOf(songEntry(a) + songEntry(b)));
+    EXPECT_TRUE(TQKitMusicPlaylistNames().empty());
+    EXPECT_EQ(TQKitMusicLibraryProblem(), "");
+
+    write("playlists.xml", playlistsOf(playlistEntry("First", "static", {a})));
+    EXPECT_EQ(TQKitMusicPlaylistNames(), std::vector<std::string>{"First"});
+
+    const std::string second = playlistsOf(playlistEntry("Second", "static", {b, a}));
+    write("playlists.xml", second);
+    EXPECT_EQ(TQKitMusicPlaylistNames(), std::vector<std::string>{"Second"});
+    EXPECT_FALSE(TQKitMusicPlaylistTracks("First"));
+
+    // Cut off, it takes the whole library with it, until it is written well again.
+    write("playlists.xml", "<rhythmdb-playlists><playlist name=\"Second\" type=\"static\">");
+    EXPECT_FALSE(TQKitMusicTrackWithId(a));
+    EXPECT_NE(TQKitMusicLibraryProblem(), "");
+    write("playlists.xml", second);
+    const auto tracks = TQKitMusicPlaylistTracks("Second");
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(idsOf(*tracks), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(TQKitMusicLibraryProblem(), "");
+}
+
 TEST_F(TQKitMusicLibraryTest, AChangedLibraryIsReadAgainAndABrokenOneHasNothing)
 {
     write("rhythmdb.xml", kDatabase);
@@ -230,7 +345,7 @@
 // of the files: a user who sees no playlists learns what is wrong with the player's files.
 TEST_F(TQKitMusicLibraryTest, ALibraryThatCannotBeReadSaysWhy)
 {
-    const std::string song = "<entry type=\"song\"><location>file:///m/a.mp3</location></entry>";
+    const std::string song = songEntry("file:///m/a.mp3");
     // Four levels of entities, each ten times the last, would expand the title to 10,000
     // characters.
     const std::string bomb = R"(<?xml version="1.0"?>
@@ -265,7 +380,7 @@
         {"nesting 40 deep", deep, "", nullptr, "nests deeper than 32 levels"},
         {"cut short", "<rhythmdb>" + song + "<entry type=\"song\"><location>file:///x.mp3</location>", "", nullptr,
          "line 1: "},
-        {"a damaged playlist file", "<rhythmdb>" + song + "</rhythmdb>",
+        {"a damaged playlist file", libraryOf(song),
          "<rhythmdb-playlists><playlist name=\"P\" type=\"static\">", nullptr, "playlists.xml\" cannot be read (line 1: "},
     };
     // Adds cases from the shared helper that plant the library file themselves, each with its own
@@ -299,7 +414,7 @@
     }
 
     // A library that reads well again has no problem.
-    write("rhythmdb.xml", "<rhythmdb>" + song + "</rhythmdb>");
+    write("rhythmdb.xml", libraryOf(song));
     // This write goes to the fixture's home as a new version of the file; it reads well and clears
     // the problem.
     EXPECT_TRUE(TQKitMusicTrackWithId("file:///m/a.mp3"));
@@ -322,10 +437,10 @@
         {"smb://server/share/f.mp3", ""},
     };
     // All the locations go into one library, so each lookup sees the others too.
-    std::string database = "<rhythmdb>";
+    std::string entries;
     for (const auto& c : cases)
-        database += std::string("<entry type=\"song\"><location>") + c.location + "</location></entry>";
-    write("rhythmdb.xml", database + "</rhythmdb>");
+        entries += songEntry(c.location);
+    write("rhythmdb.xml", libraryOf(entries));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         const std::optional<TQKitMusicTrack> track = TQKitMusicTrackWithId(c.location);
